In the matrix button row, the prompt label that accompanies arranging mode always claims the full width of its sentence. The row therefore cannot get narrower than the buttons plus that whole text, and a long translation makes this worse. Please let the prompt give way when space is short: it should end in an ellipsis, and hovering over it should show the whole sentence. The row's minimum width then becomes smaller while the prompt is showing. With enough room the prompt should look as it does today, and reading the label's text should still return the full sentence.

The prompt is created in setupUi as a plain QLabel inside the body widget and is added to the row after the buttons. A QLabel that holds plain text without word wrap reports the full width of that text as its minimum size hint, not only as its preferred size. The layout respects that minimum, so the sentence becomes a hard lower limit on the width of the whole row whenever the label is visible.

This matters because the prompt is the only item in the row whose width is mere explanation. The buttons have to stay readable and clickable, whereas a shortened hint still does most of its job. At present the row treats both alike. If a window is narrower than that total, either it is forced to grow or the right end of the row is cut off, depending on how the surrounding page handles minimum sizes. The prompt sits at that right end, so it is probably the first thing to be clipped, and nothing tells the user that there was more to read.

I want the label itself to handle this, so I derive a small class, PromptLabel, from QLabel and keep it in an unnamed namespace. It overrides minimumSizeHint so that the width is at most 60 pixels, and it leaves the height from QLabel alone. It does not override sizeHint. The layout therefore still prefers the full sentence and only goes below it when there is not enough width. The stretch before the right-hand buttons has no width of its own to protect, so the prompt is the item that yields.

The obvious alternative is to compute an elided string and pass it to setText whenever the row is resized. That would make text() return a truncated sentence, which would break anyone who looks the label up by its object name and reads it. It would also need a second copy of the full string and a hook for every resize or font change. Word wrap is no better, because a second line needs height that a single row of buttons does not have. Painting the shortened form while leaving the stored text alone avoids both problems.

In paintEvent I first check whether the label is narrower than its own sizeHint. If it is not, the event goes to QLabel::paintEvent, so a prompt with enough room is drawn by the same code as today. If it is, I draw the frame, ask fontMetrics for the text elided on the right to the width of contentsRect, and let the style draw that string. I use the label's own palette, enabled state and foreground role, and I map the alignment through QStyle::visualAlignment so that right-to-left layouts still work.

An example makes the difference concrete. Assume that the sentence needs 330 pixels in the current font and that 200 pixels remain for it after the buttons and spacings. Under the present lines the label's minimum is 330, so the row claims 130 pixels more than it has. Under the new lines the minimum is 60, the layout can assign 200, and 200 is less than 330, so the label paints the beginning of the sentence followed by an ellipsis. If 330 pixels are available, the comparison is false and the ordinary painting runs.

The comparison is strict on purpose. The width that the layout gives in the roomy case is exactly the size hint, and that case must not count as shortened. Comparing against the hint is also safer than measuring the string again, since a rounding difference between two measurements could put an ellipsis on a label that fits. At the other end, 60 pixels keeps at least a few letters visible. If even that much is missing, the row still refuses to shrink further.

A shortened sentence should remain readable in full, so the label handles QEvent::ToolTip in event and shows text() at the cursor position while it is shortened. In every other case the event goes to QLabel::event. Deciding at the moment of hovering means there is no stored tooltip that could become stale after a resize or a font change.

The field in Form can remain a QLabel pointer, because PromptLabel is one. I leave out Q_OBJECT because the class declares no signals or slots. Its meta-object is therefore still the one of QLabel, so looking it up as a QLabel and style sheet selectors for QLabel both keep matching. The page constructs the bar with itself as parent, and the existing test calls setMatrixStatus with 1, 7 and 0. Neither has to change.

A test should put the bar in status 1, give it its full size hint, and check that the prompt is at least as wide as its own size hint. It should then narrow the bar and check that the prompt is below that hint while text() still returns the whole sentence. A third check should confirm that the prompt's minimum size hint is no wider than 60 pixels. The painted ellipsis itself is better judged by eye in the preview program.

@@ -4,15 +4,73 @@
  * creates the widgets in setupUi and then calls init, which sets the starting visibility and makes
  * the connections; the order matters because init uses the pointers that setupUi stores in the
  * Form. Later calls of setMatrixStatus switch the row between its normal and its arranging look.
+ * When the row gets too narrow, the prompt is shortened with an ellipsis and the buttons keep
+ * their size.
  */
 #include <Pelko_digitalMatrix/matrixoperbuttonswt.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 namespace PELKO_DIGITALMATRIX_MODULE {
+
+namespace {
+
+// The prompt never asks the layout for more than this many pixels as its minimum width.
+const int minPromptWidth = 60;
+
+// One-line label that ends in an ellipsis when it is narrower than its text needs. text() keeps
+// returning the whole sentence, and a tooltip shows it while the label is shortened. There is no
+// Q_OBJECT, so style sheets and findChild still see a plain QLabel.
+class PromptLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minPromptWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // sizeHint is still the one of QLabel, which has room for the whole text.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // Plain pointers to widgets that belong to the Qt parent chain, so the struct owns none of them.
 // They stay null until setupUi has run.
@@ -85,7 +143,7 @@
     f->rebootBt = button("rebootBt", tr("Reboot"));
     f->upgradeBt = button("upgradeBt", tr("Upgrade"));
     f->resetBt = button("resetBt", tr("Reset"));
-    f->operPromptLabel = new QLabel(body);
+    f->operPromptLabel = new PromptLabel(body);
     f->operPromptLabel->setObjectName(QStringLiteral("operPromptLabel"));
     QFont font = f->operPromptLabel->font();
     font.setFamily(QStringLiteral("微软雅黑"));
@@ -101,6 +159,8 @@
     row->addStretch();
     for (QPushButton *right : {f->rebootBt, f->upgradeBt, f->resetBt})
         row->addWidget(right);
+    // When the width runs short, the prompt is the item that gives way, because the buttons have
+    // a fixed size policy and the stretch has no width of its own.
     row->addWidget(f->operPromptLabel);
     row->addSpacing(10);
 }
